The three luminaire dialog templates are built by dynamic initialisation before main. Their control rows are written out as initializer lists, which the language treats as temporary arrays to be copied into each template's vector. All of these rows are fixed at compile time, so assembling them at start-up is wasted work. Please make the control rows constant data, and build each template directly from them, once, when the luminaire dialogs are registered. The registered templates must keep their ids, sizes, captions, font settings and controls, and must stay valid after registration.

kCatalogue, kProperties and kList are namespace-scope DlgTemplate objects. DlgTemplate holds its controls in a std::vector, so none of the three can be a compile-time constant, and each one needs dynamic initialisation. That code runs before main, whether or not anything has asked for the dialogs yet. This is start-up work and not an inner loop, so I expect a modest gain. Still, apart from the registration loop, it is the only executing path these tables have in this file.

The cost has two parts. The braces around the control rows form a std::initializer_list, whose backing array is a temporary of DlgControl values, and the vector then allocates its own storage and copies that array. A good optimiser may place the backing array in read-only data, but nothing in the present declarations demands it, and a compiler may just as well emit stores that assemble every row on the stack. The allocation and the copy into the vector are unavoidable as long as DlgTemplate owns a vector. Assembling the rows is avoidable, because they contain only constants.

DlgControl is an aggregate of integers, flags, an enum and a const char pointer, so it can live in a constexpr object. I therefore want a small local type, DialogTable, that holds what differs between the dialogs, namely id, size and caption, plus a plain array of controls. Declaring the three tables constexpr turns "the compiler may do this" into a guarantee: if a row stopped being constant, the build would fail. The row layout can stay as it is, because the rows remain the last nested brace group of each table.

The obvious alternative is to keep the DlgTemplate objects and merely move them into RegisterLuminaireDialogs as local statics. That would shift the same work to a later moment without reducing it. Another alternative is to have DlgTemplate refer to a static array instead of owning a vector, which would drop the allocation too. However, that type is shared with the other dialog tables and with whatever reads the templates, so it is too wide a change for this purpose.

MakeTemplate turns a table into a DlgTemplate and builds the vector from the array's begin and end. The range length is known, so there is a single allocation of the right size. All three templates use "MS Sans Serif", 8, true, true and 0 for font, caption bar, close box and menu, so those values move into MakeTemplate. I write them out there and do not lean on the defaults in DlgTemplate, so a later change of those defaults does not alter these dialogs unnoticed.

Lifetime needs care, since RegisterDialogTemplate takes a pointer and FindDialogTemplate hands a pointer back. The existing comment already warns that a list of template values would register temporaries. I keep the results in a function-local static array and loop over it by reference, so the registered addresses remain valid after the function returns. A second call would register the same addresses again, as it does today. There is also a side benefit: a call made during another file's static initialisation would no longer depend on the order in which the files are initialised, because the constexpr tables need no dynamic initialisation. I do not know of such a call; resources.cpp simply calls the function when it registers the resources.

The new risk is the explicit row count in DialogTable. If the count is too small, the compiler rejects the extra initialisers. If it is too large, the array is silently padded with default controls, which would become empty static texts in the dialog. IsFilled guards against that by checking that the last control has a width, and a static_assert applies it to each table. The default cx is 0, while the closing button of each dialog is 52 units wide.

Take kProperties as an example. Today its initialisation produces a temporary array of five DlgControl values and copies them into a vector before main. With the table, the five rows are constant data, and MakeTemplate makes one vector of five elements from them at registration. The result still has id IDD_LUMINAIRE_PROPERTIES, size 262 by 262, the caption "Seleccionar Luminaira..." and the 8-point font. If someone wrote 6 as the count, the sixth control would have cx 0 and the static_assert would stop the build.

A test should register the dialogs and look up all three ids with FindDialogTemplate. It should compare the size, caption, font and flags, and expect 12, 5 and 10 controls in their present order. It is also worth checking a grid row, since its trailing fields are the easiest to misplace. The templates are read after RegisterLuminaireDialogs has returned, so such a test covers the lifetime question as well.

@@ -5,9 +5,38 @@
 #include "resources/control_ids.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using K = CtlKind;
+
+// A dialog as constant data. DlgTemplate keeps its controls in a vector and so cannot be a
+// constant itself; it is made from this table at registration.
+template <std::size_t N>
+struct DialogTable {
+    UINT id;
+    int cx, cy;
+    const char* caption;
+    DlgControl controls[N];
+};
+
+// False when N exceeds the rows given: the rest would be default controls, which have no width.
+template <std::size_t N>
+constexpr bool IsFilled(const DialogTable<N>& table)
+{
+    return table.controls[N - 1].cx > 0;
+}
+
+// The luminaire dialogs share the font, have a title bar with a close box, and have no menu.
+template <std::size_t N>
+DlgTemplate MakeTemplate(const DialogTable<N>& table)
+{
+    return {table.id, table.cx, table.cy, table.caption, "MS Sans Serif", 8, true, true, 0,
+            std::vector<DlgControl>(std::begin(table.controls), std::end(table.controls))};
+}
 
 // The icon is set at run time; a text given in the template, such as that of the accept button,
 // does not supply it.
@@ -18,8 +47,8 @@
 // order of adding. The polar diagram and photograph boxes are empty frames whose content is drawn
 // at run time. Accept and close have their own ids, so handlers for IDOK and IDCANCEL do not cover
 // them.
-const DlgTemplate kCatalogue{
-    IDD_LUMINAIRE_CATALOGUE, 420, 262, "Cat\xe1logo de Luminarias", "MS Sans Serif", 8, true, true, 0,
+constexpr DialogTable<12> kCatalogue{
+    IDD_LUMINAIRE_CATALOGUE, 420, 262, "Cat\xe1logo de Luminarias",
     {
         {K::LText, IDC_CATALOGUE_FAMILY_LABEL, "Familia:", 7, 7, 150, 8, WS_TABSTOP},
         {K::ComboBox, IDC_CATALOGUE_FAMILIES, "", 7, 17, 150, 120, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
@@ -38,8 +67,8 @@
 
 // The description can be edited here, whereas the catalogue shows it read-only. Without
 // ES_WANTRETURN, Enter in this box is treated as a dialog key and does not start a new line.
-const DlgTemplate kProperties{
-    IDD_LUMINAIRE_PROPERTIES, 262, 262, "Seleccionar Luminaira...", "MS Sans Serif", 8, true, true, 0,
+constexpr DialogTable<5> kProperties{
+    IDD_LUMINAIRE_PROPERTIES, 262, 262, "Seleccionar Luminaira...",
     {
         {K::LText, IDC_LUMPROPS_DESCRIPTION_LABEL, "Descripci\xf3n:", 7, 7, 248, 8, WS_TABSTOP},
         {K::Edit, IDC_LUMPROPS_DESCRIPTION, "", 7, 17, 248, 36,
@@ -52,8 +81,8 @@
 // The grid on the right belongs to the model selected on the left; LBS_NOTIFY is what reports a
 // new selection, so the grid can be filled again. Accepting uses IDOK, but cancelling has its own
 // id, so Escape, which arrives as IDCANCEL, is a separate command from that button.
-const DlgTemplate kList{
-    IDD_LUMINAIRE_LIST, 440, 232, "", "MS Sans Serif", 8, true, true, 0,
+constexpr DialogTable<10> kList{
+    IDD_LUMINAIRE_LIST, 440, 232, "",
     {
         {K::GroupBox, IDC_LUMLIST_MODELS_GROUP, "Modelos de luminarias:", 7, 7, 130, 196, WS_TABSTOP},
         {K::ListBox, IDC_LUMLIST_MODELS, "", 13, 19, 118, 154, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -68,15 +97,24 @@
         {K::PushButton, IDC_LUMLIST_CANCEL, "", 381, 209, 52, 17, kIconButton},
     }};
 
+static_assert(IsFilled(kCatalogue), "kCatalogue has fewer rows than its count");
+static_assert(IsFilled(kProperties), "kProperties has fewer rows than its count");
+static_assert(IsFilled(kList), "kList has fewer rows than its count");
+
 }  // namespace
 
 namespace pv {
 
 void RegisterLuminaireDialogs()
 {
-    // The loop goes over pointers so that the static templates themselves are registered. A list
-    // of template values would hold temporary copies, whose addresses end with the loop.
-    for (const DlgTemplate* t : {&kCatalogue, &kProperties, &kList}) RegisterDialogTemplate(t);
+    // Registration keeps the address, so the templates are static and the loop goes over
+    // references. Copies would end with the loop.
+    static const DlgTemplate templates[] = {
+        MakeTemplate(kCatalogue),
+        MakeTemplate(kProperties),
+        MakeTemplate(kList),
+    };
+    for (const DlgTemplate& t : templates) RegisterDialogTemplate(&t);
 }
 
 }  // namespace pv
